Reading, writing, merging and copying statistics records is the work done for every exchanged row, so it is the natural place for a speed-up such as block copies. The tests are too thin to allow that safely. Two fields exchanged in both reading and writing the 56-byte block would go unnoticed, unsigned comparison is not shown for the individual counts, and merging into a source is checked for two values only. Please pin the block's word order, reuse of a record, merge order and aliasing, and copied values. No production code or existing check should change.

The operations worth making faster here are `fromBlob`, `toBlob`, `mergeMax` and `copyFrom`, because they probably run once per row or per exchanged record. The record keeps its values in wire order, so replacing field-by-field work with one block copy is an obvious temptation. This file cannot make any of that faster by itself. What it can do is state the results that a faster version has to keep, and at present it states too few of them.

The first weakness is the layout of the block. The test checks single bytes, such as `blob[8]` for the level and `blob[23]` for the top byte of the flags, and then reads the block back into `r`. A round trip only proves that reading and writing agree with each other. If both directions exchange the same two fields, the result is still byte for byte the same, although another machine would misread the block.

A concrete case is victories and defeats, which are 34 and 5 in the record that is written. They fill words 3 and 4, that is bytes 12 to 19, and neither `blob[8]` nor `blob[23]` lies there. With the two exchanged in both directions, those two checks pass and a round trip gives the same bytes. With the new loop over all words, word 3 reads 5 where 34 is expected, and the failure message carries the index 3. With correct code, word 3 reads 34 and the check passes.

I want the expected words written out as numbers, not derived from another call to the class, because a derived expectation would repeat the class's own mistake. The one exception is the last word, which I take from `getSpare()`: no detail sets it, and I do not want this test to claim a particular value for it. The `static_assert` ties the table to `LEADERBOARD_STATS_BLOB_SIZE`, so 14 values of four bytes have to cover exactly 56 bytes.

That table has a blind spot of its own. The score and the downloaded score are both 4321 there, so exchanging them would not show. This is why I also want a test that starts from raw bytes. It fills a block with consecutive byte values, reads it, and compares each getter with its word. In the first block, which starts at 1, the score is 0x08070605 and the downloaded score is 0x302F2E2D, so the two can no longer be confused.

The same test reads a second block, starting at 101, into the same record. A fast reader that skips a field, or leaves one as it was, would keep a value from the first block and fail on the second. The second block also contains bytes above 127, which catches sign extension when bytes are joined into words. I keep the level small by zeroing its three upper bytes, which gives 9 and 109. The header describes a cap of 999 for `addLevels`, and whether reading a block applies it as well is a question this test should not answer by accident.

For comparing words I need a small reader, `wordAt`, which joins four bytes with the low byte first. Copying the bytes into an `int32_t` with `memcpy` would be shorter, but then the expectation would depend on the byte order of the machine running the test. The explicit loop states the little-endian rule independently of the host.

The second weakness is the comparison in `mergeMax`. The header promises the larger of each count, compared unsigned, but in the existing merge test the rank is probably the only value that goes negative. A vectorised maximum is easily written with the signed variant, and small positive counts would hide that. The new test therefore gives each of the six counts a turn at -1 while the others stay at 1, and merges in both orders. For victories, a signed comparison yields 1, whereas the unsigned one yields -1, since -1 stands for 4294967295. Because the remaining counts must still read 1, a value that lands in the wrong field shows up too.

I leave the score and the level out of that turn-taking. The level is subject to the cap, so -1 would test two rules at once, and the header speaks of counts, so I would rather not stretch its promise to the score.

The third weakness is aliasing. Today `a.mergeMax(a, b)` is followed by checks of victories and defeats only, and there is no merge here whose target is the second source. Suppose a faster version copies the first source into the target and then compares the target with the second. It works for a separate target and also for `a`, but with the second source as the target it overwrites that source's values before reading them. The new `ownSecond` covers this, and `swapped` shows that the order of the sources does not matter.

For those three targets I compare the first eleven words of the block with those of `m`, instead of repeating the getter checks for each. Those words run from the rank to the extra word and are what a merge sets. The words after them must not be compared, because the downloaded values and the spare belong to the target. I check that rule on `a`, whose downloaded score has to remain 500 after the merge. The two existing checks on `a` stay as they are.

Finally, `copyFrom` is checked nearby for the name and the id words, but a copy that forgot some of the counts could pass those. Writing `c` into `again` and comparing it with `blob` covers all 56 bytes in one comparison. I decided against a timing test, because a time limit in a unit test depends on the machine and tends to fail at random. Measuring belongs with the later speed-up, while these tests only fix the results it has to reproduce.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The 32-bit word at a position of the block, joined from its bytes with the low byte first.
+uint32_t wordAt(const uint8_t* blob, int index)
+{
+    const uint8_t* p = blob + index * 4;
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+    return word;
+}
 
 // Covers the rules of a single record: what reset leaves behind, how disconnects come from the
 // match counters, where the level stops, and that the two win streaks are set independently.
@@ -56,6 +65,32 @@
     s.setWinStreak(0);
     EXPECT_EQ(s.getWinStreak(), 0);
     EXPECT_EQ(s.getLongestWinStreak(), 5);
+}
+
+// Each count has its turn at -1, which is larger than 1 only when compared unsigned. The other
+// counts stay at 1, so a value that lands in the wrong field shows as well.
+TEST(PlayerLeaderboardStats, MergeComparesEachCountUnsigned)
+{
+    // Victories, defeats, the two win streaks, matches started and matches finished.
+    const int counts[] = {1, 2, 4, 5, 6, 7};
+    for (int turn : counts) {
+        LeaderboardDetails ones = {{1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}};
+        LeaderboardDetails high = ones;
+        high.values[turn] = -1;
+        PlayerLeaderboardStats a, b, ab, ba;
+        a.setStats(&ones, 0, 1, 0);
+        b.setStats(&high, 0, 2, 0);
+        ab.mergeMax(a, b);
+        ba.mergeMax(b, a);
+        LeaderboardDetails first, second;
+        uint64_t id = 0;
+        ab.getDetails(&first, &id);
+        ba.getDetails(&second, &id);
+        for (int i : counts) {
+            EXPECT_EQ(first.values[i], i == turn ? -1 : 1) << turn << " " << i;
+            EXPECT_EQ(second.values[i], i == turn ? -1 : 1) << turn << " " << i;
+        }
+    }
 }
 
 // Most values merge to the larger, but the flags are joined bit by bit, and name and user id stay
@@ -89,8 +124,22 @@
     EXPECT_STREQ(m.getName(), "Kept");
     EXPECT_EQ(m.getUserId(), 0u);
 
-    // Merging into one of its own sources.
+    // The sources in the other order, and merging into one of its own sources, second and first.
+    PlayerLeaderboardStats swapped, ownSecond;
+    swapped.mergeMax(b, a);
+    ownSecond.copyFrom(b);
+    ownSecond.mergeMax(a, ownSecond);
     a.mergeMax(a, b);
+    // The first eleven words of the block, rank to extra word, are what a merge sets.
+    const PlayerLeaderboardStats* targets[] = {&swapped, &ownSecond, &a};
+    uint8_t expected[LEADERBOARD_STATS_BLOB_SIZE], actual[LEADERBOARD_STATS_BLOB_SIZE];
+    m.toBlob(expected);
+    for (int t = 0; t < 3; ++t) {
+        targets[t]->toBlob(actual);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(wordAt(actual, i), wordAt(expected, i)) << t << " " << i;
+    }
+    // The downloaded score stays that of the target.
+    EXPECT_EQ(a.getDownloadedScore(), 500);
     EXPECT_EQ(a.getVictories(), 10);
     EXPECT_EQ(a.getDefeats(), 7);
 }
@@ -112,6 +161,11 @@
     // The flags are the fourth detail, after rank, score and three others, so they fill bytes 20
     // to 23. The value INT32_MIN + 1 sets the top bit and shows that it survives.
     EXPECT_EQ(blob[23], 0x80);   // flags' high byte
+    // Every word in its place: two fields exchanged in both writing and reading would still pass
+    // the round trip below.
+    const int32_t words[] = {77, 4321, 12, 34, 5, INT32_MIN + 1, 6, 7, 8, 9, -10, 4321, 11, s.getSpare()};
+    static_assert(sizeof words == LEADERBOARD_STATS_BLOB_SIZE, "one expected value for each word");
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<int32_t>(wordAt(blob, i)), words[i]) << i;
     PlayerLeaderboardStats r;
     r.fromBlob(blob);
     uint8_t again[LEADERBOARD_STATS_BLOB_SIZE];
@@ -131,11 +185,35 @@
 
     PlayerLeaderboardStats c;
     c.copyFrom(s);
+    // Rank, score and the values come along too, so both records give the same block.
+    c.toBlob(again);
+    EXPECT_EQ(std::memcmp(blob, again, sizeof blob), 0);
     EXPECT_STREQ(c.getName(), "Sender");
     EXPECT_EQ(c.getUserIdWords()[0], 0xAABBCCDDu);
     EXPECT_EQ(c.getUserIdWords()[1], 0x11223344u);
     // Word 0 is the low half of the id and word 1 the high half.
     EXPECT_EQ(c.getUserId(), 0x11223344AABBCCDDull);
+}
+
+// One record reads two blocks in turn and must keep nothing of the first. Apart from the level's
+// upper bytes all bytes of a block differ, so no two fields can be confused.
+TEST(PlayerLeaderboardStats, AReusedRecordTakesEveryWordOfTheNextBlob)
+{
+    PlayerLeaderboardStats r;
+    for (unsigned base : {1u, 101u}) {
+        uint8_t in[LEADERBOARD_STATS_BLOB_SIZE], out[LEADERBOARD_STATS_BLOB_SIZE];
+        for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(base + i);
+        // Keeps the level below its cap: 9, then 109.
+        in[9] = in[10] = in[11] = 0;
+        r.fromBlob(in);
+        const int32_t read[] = {r.getRank(), r.getScore(), r.getLevel(), r.getVictories(), r.getDefeats(),
+                                static_cast<int32_t>(r.getFlags()), r.getWinStreak(), r.getLongestWinStreak(),
+                                r.getMatchesStarted(), r.getMatchesFinished(), r.getExtraWord(),
+                                r.getDownloadedScore(), r.getDownloadedDisconnects(), r.getSpare()};
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<uint32_t>(read[i]), wordAt(in, i)) << base << " " << i;
+        r.toBlob(out);
+        EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << base;
+    }
 }
 
 TEST(PlayerLeaderboardStats, ANameThatDoesNotFitIsReportedAndCut)
